The drag-and-drop registration tests say too little when they fail. A wrong result from registering or revoking a window is printed as a signed decimal number, which nobody can match to the hexadecimal codes in the headers. When the drop target cannot read the dragged files, the failure shows only an empty list, whether the drag brought no data object or the read itself was refused. These failures should name the result codes the tests are concerned with, and say why no file list was obtained. The existing expectations must stay as strict as they are.

The registration tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a 32-bit signed integer, so GoogleTest prints it in decimal. The failure codes have the top bit set, which turns them into large negative numbers that resemble nothing in the headers. The checks themselves are correct; the trouble is what a person reads when one of them fails.

Take the first registration in QtsDragEventsReachTheTarget, and suppose RegisterDragDrop wrongly answers 0x80040101. Under the present ASSERT_EQ the message gives the value as -2147221247 against 0. The neighbouring code 0x80040100 would print as -2147221248, so two quite different mistakes differ only in the last digit. With the new check, the message has the text of the call followed by "answered DRAGDROP_E_ALREADYREGISTERED, expected S_OK", which needs no conversion.

The second weakness is in RecordingTarget::DragEnter. It folds two conditions into one: data must be non-null, and GetData must succeed. If either is false, the branch is skipped and nothing about the reason is kept. The test then compares files with a list holding C:\a.txt and reports an empty list. The same empty list also appears when the enter event never reaches the target, so three different faults look alike.

I add a filesError string next to files. It starts as "DragEnter was not called", so an event that does not arrive already has its explanation. DragEnter clears it after a successful read, and otherwise stores either that there was no data object or which result GetData answered. For example, if GetData answered E_INVALIDARG, the present code leaves files empty and says nothing more, while the new code leaves "GetData(CF_HDROP) answered E_INVALIDARG" for the test to show.

I considered calling ADD_FAILURE inside DragEnter instead, since that needs no member. However, LeavingTellsTheTarget sends mime data without any files on purpose. How the registration presents such data to the target is decided elsewhere: it may be an empty list, a missing object or a refused read. A failure raised in the target would turn any but the first of these into an error. Recording the reason leaves the decision to each test.

For the same reason only QtsDragEventsReachTheTarget checks that filesError is empty. That expectation is safe, because the existing comparison with C:\a.txt can only hold if the data object was there and GetData succeeded. I place the new check before the list comparison, so the cause is printed ahead of the symptom. In the leaving test I do not assert anything about filesError, because what belongs there depends on code I would have to check first.

DragEnter now reads through a single HRESULT variable. When data is null, I use E_POINTER as the value so that one SUCCEEDED test covers both cases; that code never appears in the stored text, because the message looks at data again and says that the object was missing. A successful read still copies the list and then calls ReleaseStgMedium, in the same order. On failure I also clear files, so that a target entered a second time cannot show the list of the earlier drag beside the new error.

For the result codes I want the names to appear without giving up the expression text that GoogleTest prints. Wrapping both sides in a text conversion inside EXPECT_EQ would work, but it would compare strings and clutter every call. Appending a streamed message is worse, because the answer would have to be stored in a variable first. A predicate formatter fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand over the source text together with the values, and sameResult still compares the two integers exactly.

The name lookup, resultText, covers S_OK, three general failures and the three DRAGDROP_E_ codes that the registration functions declare. The general ones are E_POINTER, E_FAIL and E_INVALIDARG, which are probably the likeliest other answers here. Any other value falls through to eight hexadecimal digits with a 0x prefix, so 1 is shown as 0x00000001 and an unlisted failure can still be looked up directly. Casting to DWORD before formatting matters, since a negative signed value should appear as its plain 32-bit pattern.

The choice between ASSERT and EXPECT stays as it is at each place. Both first registrations and the first revocation still abort the test when they fail, because the steps after them make no sense otherwise. The refused second registration and the refused second revocation still let the test go on. The expected constants do not change either, so no check becomes weaker through the new form.

In LeavingTellsTheTarget I also replace the isEmpty check with a comparison against an empty QStringList. The condition is the same, but a failing EXPECT_TRUE says only that the value was false, whereas the comparison prints whichever paths the target received. That matters here, since an unexpected path would point at once to where the list came from. The Qt printers in the test support already show a QString as quoted text, so a stray path is readable.

I leave the key states and effects alone. They are small bit sets, and DWORD{MK_RBUTTON | MK_CONTROL}, for instance, prints as 10, which can be decoded at a glance. What the tests need to pin down is that the dragged file is read without an error, and that registering and revoking still give exactly the codes expected today. Beyond that, the wording of a failure is best confirmed by temporarily expecting a wrong code and reading the message, rather than by a test of the helper itself.

@@ -11,10 +11,46 @@
 #include <QMimeData>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shellns;
 
 namespace {
+
+// A result code as a failure message shows it: the codes these tests are concerned with by name,
+// any other one in hex.
+std::string resultText(HRESULT hr) {
+    switch (hr) {
+    case com::S_OK:
+        return "S_OK";
+    case com::E_POINTER:
+        return "E_POINTER";
+    case com::E_FAIL:
+        return "E_FAIL";
+    case com::E_INVALIDARG:
+        return "E_INVALIDARG";
+    case ui::DRAGDROP_E_NOTREGISTERED:
+        return "DRAGDROP_E_NOTREGISTERED";
+    case ui::DRAGDROP_E_ALREADYREGISTERED:
+        return "DRAGDROP_E_ALREADYREGISTERED";
+    case ui::DRAGDROP_E_INVALIDHWND:
+        return "DRAGDROP_E_INVALIDHWND";
+    default:
+        return QStringLiteral("0x%1")
+            .arg(static_cast<DWORD>(hr), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a call answers exactly the expected code. A
+// failure shows the call and both codes as resultText writes them.
+testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << resultText(actual)
+                                       << ", expected " << resultText(expected);
+}
 
 // A drop target that records each call and the arguments of the latest one. It reads the file list
 // from the data object on enter and answers with a fixed effect masked by what the source allows.
@@ -22,6 +58,8 @@
 public:
     QStringList calls;
     QStringList files;
+    // Why the latest enter gave no file list; empty once a list was read.
+    std::string filesError = "DragEnter was not called";
     DWORD keyState = 0;
     DWORD allowed = 0;
     POINTL pt;
@@ -33,10 +71,16 @@
         calls.append(QStringLiteral("enter"));
         STGMEDIUM medium;
         // Files are read only on enter and only when the data object offers the file-drop format,
-        // and the medium is released once the list is copied.
-        if (data && com::SUCCEEDED(data->GetData(FORMATETC{CF_HDROP}, &medium))) {
+        // and the medium is released once the list is copied. Otherwise filesError says what failed.
+        const HRESULT hr = data ? data->GetData(FORMATETC{CF_HDROP}, &medium) : com::E_POINTER;
+        if (com::SUCCEEDED(hr)) {
             files = medium.hGlobal->files;
             ReleaseStgMedium(&medium);
+            filesError.clear();
+        } else {
+            files.clear();
+            filesError = data ? "GetData(CF_HDROP) answered " + resultText(hr)
+                              : "DragEnter came without a data object";
         }
         return answerWith(keys, at, effect);
     }
@@ -73,10 +117,11 @@
     const auto target = com::makeCom<RecordingTarget>();
     // Registering turns on acceptDrops for the widget, and a second registration of the same
     // window is refused with the already-registered code.
-    ASSERT_EQ(ui::RegisterDragDrop(kernel::HWND(&window), target.get()), com::S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, ui::RegisterDragDrop(kernel::HWND(&window), target.get()),
+                        com::S_OK);
     EXPECT_TRUE(window.acceptDrops());
-    EXPECT_EQ(ui::RegisterDragDrop(kernel::HWND(&window), target.get()),
-              ui::DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_PRED_FORMAT2(sameResult, ui::RegisterDragDrop(kernel::HWND(&window), target.get()),
+                        ui::DRAGDROP_E_ALREADYREGISTERED);
 
     QMimeData mime;
     // The URI list names a host path inside the temporary drive, and the target is expected to see
@@ -86,6 +131,8 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::RightButton,
                           Qt::ControlModifier);
     QApplication::sendEvent(&window, &enter);
+    // Checked before the list, so that a failed read shows its cause first.
+    EXPECT_EQ(target->filesError, "");
     EXPECT_EQ(target->files, QStringList{QStringLiteral("C:\\a.txt")});
     // The right button and Control become MK_RBUTTON | MK_CONTROL, and the point reaches the
     // target in global coordinates.
@@ -114,11 +161,12 @@
     EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
     EXPECT_EQ(target->calls, (QStringList{"enter", "over", "drop"}));
 
-    ASSERT_EQ(ui::RevokeDragDrop(kernel::HWND(&window)), com::S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, ui::RevokeDragDrop(kernel::HWND(&window)), com::S_OK);
     EXPECT_FALSE(window.acceptDrops());
     // After revoking, acceptDrops is off, a second revoke reports not-registered, and later drag
     // events no longer reach the target, which leaves three calls.
-    EXPECT_EQ(ui::RevokeDragDrop(kernel::HWND(&window)), ui::DRAGDROP_E_NOTREGISTERED);
+    EXPECT_PRED_FORMAT2(sameResult, ui::RevokeDragDrop(kernel::HWND(&window)),
+                        ui::DRAGDROP_E_NOTREGISTERED);
     QDragEnterEvent late(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &late);
     EXPECT_EQ(target->calls.size(), 3);
@@ -127,11 +175,12 @@
 TEST(DragDropRegistration, LeavingTellsTheTarget) {
     QWidget window;
     const auto target = com::makeCom<RecordingTarget>();
-    ASSERT_EQ(ui::RegisterDragDrop(kernel::HWND(&window), target.get()), com::S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, ui::RegisterDragDrop(kernel::HWND(&window), target.get()),
+                        com::S_OK);
     QMimeData mime; // no files: the target sees an empty list
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(target->files.isEmpty());
+    EXPECT_EQ(target->files, QStringList{});
     // A leave event reaches the target as DragLeave, with no over or drop call.
     QDragLeaveEvent leave;
     QApplication::sendEvent(&window, &leave);
